An open registry key can be removed meanwhile through another connection or process. Writing to it reports TB_KEY_DELETED, but the other operations hide what happened. getValue, removeValue and removeKey answer TB_FILE_NOT_FOUND, as if just one name were missing, and keyNames succeeds with an empty list. Opening a missing subkey without `create` also records TB_FILE_NOT_FOUND. A caller cannot tell lost settings from defaults. When the open key itself is gone, these operations should report TB_KEY_DELETED. A missing name below a key that still exists, and a key without subkeys, should give what they give today.

An open key keeps the id of its row and uses that id in every query. Nothing holds the row in place, so another connection can remove the key while the object stays open. The public contract names a code for this, TB_KEY_DELETED, "when the open key was removed meanwhile". The paths that read or remove something do not produce it.

The cause is the same each time. The value query filters on the key's id and the folded name, so it returns no row in two different situations: the key lacks that value, or the key is gone together with all its values. The code sees SQLITE_DONE and picks TB_FILE_NOT_FOUND for both. The DELETE for a value has the same blind spot, because it matches zero rows either way. The lookup in removeBranch has it too, because it walks down from a parent id that may no longer exist.

keyNames is the worst case, because it does not even fail. It selects names by parent id, gets SQLITE_DONE at once and returns TB_OK with no names. A caller that lists subkeys then believes that the key is simply empty. The program uses keyNames to list its sets, and code there does compare the result with TB_OK, so a truthful result has somewhere to go.

Take a key `T` that holds a value `v`, opened by one connection and then removed by another. At present getValue(L"v") returns 2, which is TB_FILE_NOT_FOUND, and keyNames returns 0 with an empty list. With the new behaviour both return 1018, which is TB_KEY_DELETED. If `T` still exists and only `v` is missing, getValue still returns 2, and keyNames on a living key without subkeys still returns 0 with an empty list.

I want a single question asked in one place: is there still a row in `keys` with this id? A small helper, checkRemoved, asks it and keeps a failed query apart from both answers. It returns the SQLite code and sets its flag only when the query worked. A second helper, explainMissing, turns the answer into one of the two result codes. getValue needs nothing beyond a returned failure, so failMissing wraps that for it.

I considered joining `keys` into each query, so that a single statement would return both facts. That would make every successful read carry the join, and the DELETE could not use it in the same way. Asking afterwards costs a second query only when something was not found or the list is empty. A successful getValue runs exactly the one statement that it runs now, and so does a keyNames call that finds at least one name.

Asking afterwards does open a small window in the reads, because the two statements may see different states of the store. I accept that. If the key disappears between them, the answer is TB_KEY_DELETED, which is true by the time the caller receives it. In keyNames a non-empty list already proves that the key had subkeys in that query, so only an empty list needs the second question. The two removals have no such window, because there the check runs inside the lambda given to `store.change` and belongs to the same transaction as the removal.

The transaction is also why I do not return an error code from those lambdas when the key is gone. A failing body inside a caller's transaction rolls back everything in it and makes later changes fail. Today a value or subkey that is not found lets the body succeed, and only the method's own result says that it was missing. I keep it that way. The body succeeds, the reason is kept in a local called `missing`, and tb_status_fail is called after the change has ended. If the check query itself fails, its code does leave the lambda, because that is a genuine store failure.

removeValue needs one more bit of care. It reads sqlite3_changes right after the step whatever the step returned, and discards the count later if the change failed. With a second query in the lambda, I want to ask about the key only after a DELETE that ended in SQLITE_DONE and touched no row. So a failed step, or one that deleted something, returns its own code straight away. `missing` stays TB_OK in the second case, and the method returns success.

In removeBranch an id of 0 means either that the path does not exist or that the lookup failed, and `rc` tells these apart. I keep that distinction by using `succeeded`, and I explain the missing path only when the lookup worked. The same function serves the hive-wide removal, which starts at the root key. The root is documented as impossible to delete, so removing an unknown path there should still give TB_FILE_NOT_FOUND. The refusal of an empty path comes before the change starts and is not affected.

openKey matters because a key can be opened below another open key. Without `create`, a missing path records TB_FILE_NOT_FOUND even if the starting key was removed. I let it ask about the starting key too, but only after a lookup that worked. A lookup that fails keeps recording TB_FILE_NOT_FOUND, because an unusable store is documented to behave like a missing key, and I have no reason to alter that here. The object stays closed in either case, and only the last error becomes more precise. An empty path names the starting key itself; I expect the lookup to return that id directly, so this case probably never reaches the new question.

I leave keyExists alone. It returns a bool, and false is the right answer for a subkey of a removed key, because the subkey is gone as well. I also leave setValue as it is. The result translation is documented to give TB_KEY_DELETED for a change to a key that is gone, so a write already tells the truth.

One limit has to be checked in the store's schema. The new question trusts the id exactly as the existing queries do. If SQLite may hand the id of a removed key to a later key, an old object would silently refer to the new key, and the check would find it present. That would be an existing problem of identity, which this work neither causes nor worsens, but the tests should not recreate keys between the removal and the read.

The tests should open a key on one connection, remove it with tb_registry_removeKey, and expect TB_KEY_DELETED from getValue, removeValue, removeKey and keyNames, with the same code as the last error. The value passed to getValue should be untouched, and the list from keyNames should be empty. Opening a missing subkey of the removed key without `create` should leave the new object closed and record the same code. Counterparts on a living key should pin TB_FILE_NOT_FOUND for missing names and TB_OK for a key without subkeys. A last case should remove a missing value inside a TBRegistryTransaction, then write another value and commit successfully, so that a missing name never starts to abort the caller's transaction.

@@ -3,7 +3,9 @@
  * was opened on, shared with keys opened below it, and the id of its row in `keys`. Paths are
  * matched by their folded components, while the display spelling is what gets stored. Each write
  * runs inside `store.change`, which turns the lambda's SQLite code into a TB result. Each failure
- * is reported through `tb_status_fail`.
+ * is reported through `tb_status_fail`. A name that is not found below an open key is
+ * TB_FILE_NOT_FOUND while that key is still in the store, and TB_KEY_DELETED once the key itself
+ * was removed.
  */
 #include "foundation/TBRegistry.h"
 
@@ -21,8 +23,39 @@
 using registry::resultOf;
 using registry::RootKeyId;
 using registry::Statement;
+using registry::succeeded;
 
 namespace {
+
+// Sets `removed` to whether the key `id` is gone from `store`. SQLITE_OK, or the failure of the
+// query, which leaves `removed` untouched.
+int checkRemoved(TBRegistryStore& store, int64_t id, bool& removed) {
+    Statement query(store.db(), "SELECT 1 FROM keys WHERE id = ?");
+    const int rc = query.bind(1, id).step();
+    if (!succeeded(rc))
+        return rc;
+    removed = rc == SQLITE_DONE;
+    return SQLITE_OK;
+}
+
+// Sets `missing` to the result code for a name that was not found below the key `id`:
+// TB_KEY_DELETED when the key itself is gone, else TB_FILE_NOT_FOUND. SQLITE_OK, or the failure of
+// the query, which leaves `missing` untouched. Nothing is reported here, so a change can call it
+// without failing the caller's transaction.
+int explainMissing(TBRegistryStore& store, int64_t id, uint32_t& missing) {
+    bool removed = false;
+    const int rc = checkRemoved(store, id, removed);
+    if (rc == SQLITE_OK)
+        missing = removed ? TB_KEY_DELETED : TB_FILE_NOT_FOUND;
+    return rc;
+}
+
+// Reports a name that was not found below the key `id`, outside of any change.
+uint32_t failMissing(TBRegistryStore& store, int64_t id) {
+    uint32_t missing = TB_FILE_NOT_FOUND;
+    const int rc = explainMissing(store, id, missing);
+    return tb_status_fail(rc == SQLITE_OK ? missing : resultOf(rc));
+}
 
 // Opens the key at `path` below `from` on `store`; 0 (with the failure set)
 // when it does not exist and may not or cannot be made.
@@ -35,7 +68,12 @@
     if (id != 0)
         return id;
     if (!create) {
-        tb_status_fail(TB_FILE_NOT_FOUND);
+        // A store that cannot be read behaves as one without the key, so `missing` keeps its
+        // first value when either query fails.
+        uint32_t missing = TB_FILE_NOT_FOUND;
+        if (succeeded(rc))
+            explainMissing(store, from, missing);
+        tb_status_fail(missing);
         return 0;
     }
     // Looked up again inside the write transaction: another writer may have
@@ -106,11 +144,11 @@
     if (!store_)
         return tb_status_fail(TB_FILE_NOT_FOUND);
     Statement query(store_->db(), "SELECT type, data FROM vals WHERE key = ? AND folded = ?");
-    // SQLITE_DONE means no row matched, which is reported as not found; any other code that is not
-    // a row is translated by resultOf.
+    // SQLITE_DONE means no row matched: the value is missing, or the key was removed with all its
+    // values. Any other code that is not a row is translated by resultOf.
     const int rc = query.bind(1, id_).bind(2, foldedName(name)).step();
     if (rc == SQLITE_DONE)
-        return tb_status_fail(TB_FILE_NOT_FOUND);
+        return failMissing(*store_, id_);
     if (rc != SQLITE_ROW)
         return tb_status_fail(resultOf(rc));
     const void* data = query.blob(1);  // before its size, as SQLite asks
@@ -121,18 +159,20 @@
 uint32_t TBRegistryKey::removeValue(const TBString& name) {
     if (!store_)
         return tb_status_fail(TB_FILE_NOT_FOUND);
-    int removed = 0;
+    uint32_t missing = TB_OK;
     const uint32_t result = store_->change([&] {
         Statement remove(store_->db(), "DELETE FROM vals WHERE key = ? AND folded = ?");
         const int rc = remove.bind(1, id_).bind(2, foldedName(name)).step();
         // A DELETE that matches nothing still succeeds, so the row count read right after the step
         // is what tells a missing value apart.
-        removed = sqlite3_changes(store_->db());
-        return rc;
+        if (rc != SQLITE_DONE || sqlite3_changes(store_->db()) > 0)
+            return rc;
+        // Asked in the same transaction, so the answer fits the DELETE.
+        return explainMissing(*store_, id_, missing);
     });
     if (result != TB_OK)
         return result;
-    return removed > 0 ? TB_OK : tb_status_fail(TB_FILE_NOT_FOUND);
+    return missing == TB_OK ? TB_OK : tb_status_fail(missing);
 }
 
 uint32_t TBRegistryKey::keyNames(TBStringArray& names) {
@@ -144,8 +184,17 @@
     query.bind(1, id_);
     int rc = SQLITE_OK;
     while ((rc = query.step()) == SQLITE_ROW) names.add(TBString::fromBytes(query.text(0)));
-    if (rc == SQLITE_DONE)
-        return TB_OK;
+    if (rc == SQLITE_DONE) {
+        // Only an empty list is in doubt: the key has no subkeys, or it was removed with all of
+        // them.
+        bool removed = false;
+        if (names.isEmpty())
+            rc = checkRemoved(*store_, id_, removed);
+        if (removed)
+            return tb_status_fail(TB_KEY_DELETED);
+        if (succeeded(rc))
+            return TB_OK;
+    }
     // On a failed step the partial list is dropped, so callers see either every name or none.
     names.clear();
     return tb_status_fail(resultOf(rc));
@@ -169,13 +218,14 @@
     // tb_registry_removeKey too.
     if (folded.empty())
         return tb_status_fail(TB_INVALID_PARAMETER);
-    bool found = false;
+    uint32_t missing = TB_OK;
     const uint32_t result = store.change([&] {
         int rc = SQLITE_OK;
         const int64_t id = store.find(parent, folded, rc);
+        // A missing key is no failure of the change, so it does not undo the caller's transaction;
+        // it is reported once the change has ended.
         if (id == 0)
-            return rc == SQLITE_DONE ? SQLITE_OK : rc;
-        found = true;
+            return succeeded(rc) ? explainMissing(store, parent, missing) : rc;
         // Values first: a value may not outlive its key, not even within one statement.
         static const char* const removals[] = {
             "WITH RECURSIVE tree(id) AS (SELECT ? UNION ALL"
@@ -197,7 +247,7 @@
     });
     if (result != TB_OK)
         return result;
-    return found ? TB_OK : tb_status_fail(TB_FILE_NOT_FOUND);
+    return missing == TB_OK ? TB_OK : tb_status_fail(missing);
 }
 
 }  // namespace
